When cairo fails partway through a picture, the asset generator carries on and can produce an incomplete image without complaint. An ellipse with a zero radius is enough to cause this, because later drawing on that canvas is silently lost. Turning a picture too large for cairo into a surface crashes outright, and the error for a canvas that cannot be created gives neither its size nor the reason. Failures met while painting, pasting, adding an ellipse or converting a picture should raise a std::runtime_error carrying cairo's explanation. The canvas creation error should add size and reason.

Cairo does not report failures through return values. A context that meets an error keeps that status, and later drawing calls on it do nothing. The constructor already respects this convention by checking cairo_status after cairo_create. The painting functions, ellipse, paste and surfaceOf do not check anything, so a failure in any of them goes unnoticed at the point where it happens.

The easiest way to trigger this is ellipse. It calls cairo_scale with rx and ry, and a zero in either one makes a matrix that cannot be inverted, which cairo treats as an error. Take ellipse(20, 30, 0, 4) followed by fill. Today cairo_scale puts the context into its error state, the arc and cairo_restore are ignored, and fill sets a colour and calls cairo_fill to no effect. Both functions return normally, and so do later strokes and pastes on the same canvas. The surface simply keeps what it held before the ellipse.

For a tool that writes game assets this is the worst outcome, because a picture with missing parts looks like a successful run. The callers in the character, gate, goods and screen code build most shapes from these functions, so one bad dimension can remove everything drawn after it. I want the run to stop at the faulty shape with a message that identifies it.

surfaceOf has a different symptom with the same cause. cairo_image_surface_create returns a surface in an error state when the size is unacceptable, and such a surface has a null data pointer and a stride of 0. With a picture of 40000 x 10, which is wider than cairo's image surfaces allow, the present code goes straight on to the flush, the stride and the pixel loop, and it crashes on the first pixel. With the new check, the status is read right after creation, the failed surface is destroyed, and the exception names a 40000 x 10 picture together with cairo's text for the status.

The constructor does detect failure, but its message is only "cannot create a cairo surface". That does not tell an oversized canvas from a surface that arrived already broken, which matters because one constructor accepts a surface made elsewhere. I keep that wording as the start of the message and append the size and cairo's text. For Canvas(40000, 10) the message then begins "cannot create a cairo surface of 40000 x 10". The status has to be read into a local before cairo_destroy, since the context must not be queried after its release.

The messages need a common form, so I put a few small helpers in an anonymous namespace. failure joins a description and cairo_status_to_string into a std::runtime_error, the type the constructor already throws. checkDrawing reads the context's status and throws if it is not a success. Keeping these as free functions means the class declaration does not change, and the existing calls compile as they do now.

I considered having ellipse return early when a radius is zero, treating it as an empty shape. That would hide a mistaken dimension, and it would help only with this one cause. Testing the arguments by hand has a similar weakness, because it would repeat cairo's rules and might drift from them. Asking cairo for its status covers a zero radius, a radius that is not finite, and anything else it rejects. Negative radii only mirror the unit circle, so cairo accepts them and they keep working.

Because the status persists, the place that notices an error is not always the place that caused it. Callers can reach the context through cr() and upset it themselves before calling fill. For that reason the messages from fillEdge, fill and stroke say "cairo error after fill" and the like, which does not claim that the fill itself is at fault. ellipse and paste go further: they check the status on entry, so an older error is reported as "before ellipse" or "before paste". Whatever they find at the end then arose in their own calls, and they can fairly quote their own arguments.

One check at the end of fillEdge is enough. If the fill fails, the stroke does nothing and the status is still there to be read afterwards. The same property lets ellipse run through to cairo_restore before it looks at the status. For ellipse(20, 30, 0, 4) the new code throws there, with a message naming the centre (20, 30) and the radii (0, 4), and the following fill is never reached.

paste needs care with ownership, because it holds a temporary surface. I destroy source first and read the status afterwards, so the exception cannot leak it. If surfaceOf throws, paste has acquired nothing yet. Direct callers of surfaceOf, such as the screens code, now get an exception where they would have crashed, and a surface that is created successfully is filled as before.

The cost is small. Reading the status is trivial, and the descriptive strings are put together only once a failure is known, so successful drawing builds no text. One limit remains: an error made directly through cr() after the last Canvas call is still not seen here, since none of these functions runs again. It also has to be checked that no present asset depends on a canvas that is silently in error; such an asset is probably already missing something, and the generator would now stop on it.

A test should pin down that ellipse with one zero radius throws std::runtime_error, and that its message contains the radii. It should also scale by zero through cr() and expect the next fill to throw, convert a picture of 40000 x 10 and expect an exception naming that size, and check that the constructor's message still starts with its old wording. On the successful side, an ellipse with ordinary radii and a paste of a small picture should give the same pixels as now.

@@ -4,11 +4,44 @@
  * fillEdge then paint and use it up, so a shape is built first and painted after. surfaceOf turns
  * a Picture's straight-alpha pixels into cairo's premultiplied form, which is how paste draws one
  * picture onto a canvas.
+ * A cairo error sticks to its context and turns later drawing into a no-op, so the painting calls,
+ * ellipse, paste and surfaceOf check cairo's status and throw std::runtime_error rather than
+ * leave a picture half drawn.
  */
 #include "canvas.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a failed cairo call: what went wrong here, then cairo's own explanation.
+std::runtime_error failure(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pairText(double a, double b) {
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ')';
+    return text.str();
+}
+
+// Throws if the context is in an error state. The error may stem from any earlier call on the
+// context, so `when` only says where it was noticed: "after fill", say.
+void checkDrawing(cairo_t* context, const char* when) {
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw failure(std::string("cairo error ") + when, status);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool smooth)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), width, height) {
@@ -20,10 +53,11 @@
     // cairo_create hands back a context in an error state rather than null, so its status is
     // checked; both objects are released here because the destructor does not run when a
     // constructor throws.
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(context);
         cairo_surface_destroy(target);
-        throw std::runtime_error("cannot create a cairo surface");
+        throw failure("cannot create a cairo surface of " + sizeText(width, height), status);
     }
     // Round caps are what make capsule's stroked segment a bar with half-round ends.
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
@@ -47,17 +81,21 @@
     colour(edge);
     cairo_set_line_width(context, edgeWidth);
     cairo_stroke(context);
+    // One check serves both steps, as an error in the fill is still set after the stroke.
+    checkDrawing(context, "after fillEdge");
 }
 
 void Canvas::fill(rgba c) const {
     colour(c);
     cairo_fill(context);
+    checkDrawing(context, "after fill");
 }
 
 void Canvas::stroke(rgba c, double lineWidth) const {
     colour(c);
     cairo_set_line_width(context, lineWidth);
     cairo_stroke(context);
+    checkDrawing(context, "after stroke");
 }
 
 void Canvas::roundedBox(double x, double y, double width, double height, double radius) const {
@@ -76,6 +114,8 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry) const {
+    // An older error is reported as such, so that the check at the end can blame this ellipse.
+    checkDrawing(context, "before ellipse");
     // Scaling a unit circle makes the ellipse; restoring the matrix afterwards keeps the path as
     // drawn but stops a later stroke from being scaled as well.
     cairo_save(context);
@@ -85,6 +125,13 @@
     cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(context);
     cairo_restore(context);
+    // A radius of 0 makes a matrix that cannot be inverted, which cairo treats as an error.
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw failure("cannot add an ellipse at " + pairText(cx, cy) + " with radii " +
+                          pairText(rx, ry),
+                      status);
+    }
 }
 
 void Canvas::capsule(double x0, double y0, double x1, double y1, double thickness, rgba c) const {
@@ -94,16 +141,32 @@
 }
 
 void Canvas::paste(const Picture& picture, double x, double y) const {
-    // The temporary surface is released right after painting, once the paint is done with it.
+    checkDrawing(context, "before paste");
+    // The temporary surface is released right after painting, once the paint is done with it, and
+    // before the status is checked, so that a failure does not leak it.
     cairo_surface_t* source = surfaceOf(picture);
     cairo_set_source_surface(context, source, x, y);
     cairo_paint(context);
     cairo_surface_destroy(source);
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw failure("cannot paste a " + sizeText(picture.width(), picture.height()) +
+                          " picture at " + pairText(x, y),
+                      status);
+    }
 }
 
 cairo_surface_t* surfaceOf(const Picture& picture) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width(), picture.height());
+    // A failed create returns a surface in an error state, which has no pixels to write to.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw failure("cannot create a cairo surface for a " +
+                          sizeText(picture.width(), picture.height()) + " picture",
+                      status);
+    }
     // cairo needs a flush before its memory is written directly and a mark_dirty after.
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
